The About box test can be satisfied by stale state. Its text check still holds if setting a line has no effect, and after the long web address is set, the wait for the new layout can end while the old one is still in place, so the width checks may fail too early. The test should prove that both lines really change and should judge the address against the finished layout.

The About box test has two checks that can be satisfied by the state from before the call they are meant to verify. The first follows setLine for VersionLine. It compares the label's text, split at '\n', with about.lines(). Both sides come from the same box, so the comparison shows that the label and the list agree, but not that either of them contains the new text. If setLine did nothing and the version line held "v.1.0", both sides would hold "v.1.0" and the test would go on. The comment also says that the line is replaced in place, and no check there covers that.

The second weakness is the wait after the long address is set. The comment says that the label can be resized after setLine returns, which is why the centring check uses QTRY_VERIFY. However, QVERIFY(centred()) has already passed just before, so the old layout is centred as well. QTRY_VERIFY evaluates its condition before it waits, so it can succeed at once on the old geometry. Suppose the old label is 300 pixels wide in a box of 400, and the address needs 450. The centring check passes immediately, and then the plain QVERIFY compares 300 > 450 and fails, although the layout may only need one more pass of the event loop.

For the text, I take the list from the box before the call, change the one entry in that copy and compare about.lines() with it. In the "v.1.0" example the copy holds "v.1.2.3" and the box does not, so the comparison fails as it should. A list that changed length or lost another line fails too. I check the size against LineCount first, so that indexing the copy is safe. The same copy then takes the address at WebAddressLine and is compared with the label's text, which shows that the second call reaches the label and that the version line survives it.

For the layout, swapping the order and waiting for the widths first would nearly do. I prefer a single condition, because the label and the box could change size in separate steps, and a check made between those steps would see a mixture. The retried condition therefore requires that the label is wider than the address, that the box is wider than the label, and that the label is centred, all at the same moment. With 300 against 450 it is false and the wait continues; with a centred label of 460 in a box of 500 it is true. Both width comparisons stay strict.

The price is that a timeout reports one combined expression instead of the exact comparison that failed. I accept that, since a named condition for the widths keeps the expression readable. If setLine already finishes the layout before it returns, the condition holds on the first evaluation and the test does not wait.

@@ -110,8 +110,14 @@
     void aboutBoxAndTipButtons()
     {
         AboutBox about;
+        // setLine replaces one line in place and keeps the others, so the expected list is a copy
+        // taken before the call with that one entry changed.
+        QStringList expected = about.lines();
+        QCOMPARE(expected.size(), AboutBox::LineCount);
+        expected[AboutBox::VersionLine] = QStringLiteral("v.1.2.3");
         about.setLine(AboutBox::VersionLine, QStringLiteral("v.1.2.3"));
-        // The label shows lines() joined with '\n', and setLine replaces one of them in place.
+        QCOMPARE(about.lines(), expected);
+        // The label shows lines() joined with '\n'.
         QVERIFY(about.textLabel()->alignment() & Qt::AlignHCenter);
         QCOMPARE(about.textLabel()->text().split(QLatin1Char('\n')), about.lines());
         QCOMPARE(about.okButton()->text(), QStringLiteral("&OK"));
@@ -129,13 +135,19 @@
         QVERIFY(centred());
         const QString address = QStringLiteral("www.a-rather-long-address-for-the-makers-web-site.example/about");
         about.setLine(AboutBox::WebAddressLine, address);
-        // Setting a longer line can resize the label after the call returns, so the check is
-        // retried until it holds.
-        QTRY_VERIFY(centred());
+        expected[AboutBox::WebAddressLine] = address;
+        QCOMPARE(about.textLabel()->text().split(QLatin1Char('\n')), expected);
         // The label must be wider than the address's pixel width so the line is not clipped, and
         // the box must be wider than the label.
-        QVERIFY(about.textLabel()->width() > about.textLabel()->fontMetrics().horizontalAdvance(address));
-        QVERIFY(about.width() > about.textLabel()->width());
+        const auto addressFits = [&about, &address] {
+            const QLabel* label = about.textLabel();
+            return label->width() > label->fontMetrics().horizontalAdvance(address)
+                && about.width() > label->width();
+        };
+        // Setting a longer line can resize the label after the call returns, so the check is
+        // retried until it holds. The old layout is centred too, so centring alone would not wait
+        // for the new one; the widths and the centring must hold at the same moment.
+        QTRY_VERIFY(addressFits() && centred());
         about.okButton()->click();
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
